When the sheet check fails, its fault can contradict itself. The window manager is queried again after the wait ends and once more for the message. A change between those queries can therefore yield a fault before the time is up, or a text whose positions and active window look correct. The reader must also work out from raw positions which requirement was missed. The verdict and the text should rest on the same observation, and the text should say in words what was wrong: sheet or window not listed, sheet not above its window, sheet not active. The existing figures should stay.

`sheetBehind` asks three things of the window manager: the parent is listed in the stacking order, the sheet stands above it, and the sheet is the active window. The lambda `fine` bundles them into one boolean and queries `desktop()` anew every time it is called. It is called in the loop condition and again in the `if` after the loop. If that second call fails, `stacking()` and `activeWindow()` are read once more for the message. So the observation that ends the wait, the one that decides the verdict and the one that is printed can be three different observations.

This matters because the state is changing at exactly this moment: the window manager is raising and focusing a sheet. Suppose the stacking list is the parent at 0 and the sheet at 1, and the sheet is active. `fine()` returns true and the loop ends, possibly within a few milliseconds. If the active window is briefly another one when `fine()` runs again, the function goes on to report a fault although most of the 5000 ms are left. If the sheet is active again by the third query, the text is "stacking position 1 (its window 0) of 2, active window the sheet". That describes a correctly placed sheet under a heading that says it is not in front with the focus.

The second weakness is that even a truthful message leaves the reader to repeat the check. Take a list of three windows with the sheet at 1, its parent at 2 and the parent active. The text is "stacking position 1 (its window 2) of 3, active window its window". To interpret it, one has to know that positions count from the bottom and that -1 means not listed, and then apply the three requirements again. The code knows which of them failed, but `fine` collapses that knowledge into false.

I want one reading to carry both the facts and the verdict. A small struct, `SheetReading`, holds the two positions, the number of listed windows, the active window and a list of failures in words. `readSheet` queries the stacking order and the active window once each and fills the struct. The verdict is then simply whether `failures` is empty. Since the same list goes into the message, a fault cannot be reported without a reason, and the reason cannot come from a later query than the figures beside it.

A smaller remedy would be to store the result of `fine()` in a variable and keep the separate query for the message. That would cure the early fault, but the printed figures could still differ from those that failed. Another option is to let the lambda write the order and the active window into captured variables. That works, but the conditions would then have to be written a second time to name the failed ones, and the two copies could drift apart. Building the failures where the conditions are tested avoids both problems.

The conditions must accept exactly what `fine` accepts. Today a sheet passes when its index is greater than the parent's, the parent is contained in the list and the active window equals `sheetId`. In the new form, an index below zero for either window is a failure of its own, and two listed windows fail when the sheet's index is less than or equal to the parent's. If neither holds, both are listed and the sheet is higher, which is the same set. An unlisted parent with the sheet at 0 still fails, so the case that the old comment warns about stays covered. The order is judged only when both windows are listed, because otherwise the text would add a misleading remark about their relative position.

The loop takes a reading before the wait, and after each `processEvents` call it replaces that reading with a new one. The wait ends when a reading has no failures or the deadline has expired, and the function then judges that last reading without another query. A change that happens while the final events are handled still counts, since a reading always follows the event handling. In the first example above, the first reading has no failures and the function returns an empty list at once.

There are two small costs. `fine` skips `activeWindow()` when the stacking order already fails, whereas `readSheet` always asks for it, so a failing round makes one more query. With up to 20 ms of event handling per round, I consider that negligible. Also, a sheet now passes on one good reading instead of two taken back to back. Two immediate queries never showed that the state was stable, so no real guarantee is lost. The two queries inside one reading are still separate requests, but the text prints precisely the values that were judged.

For callers, the signature, the `what` text, the path and the title remain as they are. The existing sizes text stays as the beginning, and the reasons follow after a semicolon. The second example becomes "stacking position 1 (its window 2) of 3, active window its window; the sheet is not above its window, the sheet is not the active window". `tst_LayoutAudit.cpp` takes the returned list from `sheetBehind`, so it needs no change for the call itself. Whether any test compares the whole sizes string still has to be checked, though I think it unlikely, because window positions vary between runs.

A test should pin down that a sheet shown above its parent and activated yields an empty list. It should also check that a sheet which is listed but not active yields one fault that names the missing activation and says nothing about the order. An unmapped sheet is probably the easiest way to reach the not-listed reason, at the price of waiting out the limit. The race itself is hard to provoke against a live window manager, so the protection there comes from the structure: the figures, the reasons and the verdict all come from one `SheetReading`.

@@ -3,7 +3,8 @@
  * empty list meaning that nothing was found to report. Both checks read the window manager's data
  * through one DesktopWindows, which desktop() creates on first use and keeps for the rest of the
  * run. The first compares rectangles once, while the second polls until its condition holds or the
- * time is up.
+ * time is up. A single reading both decides the second check and supplies its message, which names the
+ * conditions that failed.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,34 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One reading of a sheet and its window from the window manager. Positions count from the bottom of
+// the stacking order, and -1 means not listed.
+struct SheetReading
+{
+    qsizetype sheetPosition;
+    qsizetype parentPosition;
+    qsizetype listed;
+    quint64 active;
+    // What keeps the sheet from standing in front with the focus; empty when it does.
+    QStringList failures;
+};
+
+SheetReading readSheet(unsigned long sheetId, unsigned long parentId)
+{
+    const QList<unsigned long> order = desktop().stacking();
+    SheetReading now{order.indexOf(sheetId), order.indexOf(parentId), order.size(), desktop().activeWindow(), {}};
+    if (now.sheetPosition < 0)
+        now.failures << QStringLiteral("the sheet is not listed");
+    if (now.parentPosition < 0)
+        now.failures << QStringLiteral("its window is not listed");
+    // The order of the two can be judged only when both are listed.
+    if (now.sheetPosition >= 0 && now.parentPosition >= 0 && now.sheetPosition <= now.parentPosition)
+        now.failures << QStringLiteral("the sheet is not above its window");
+    if (now.active != sheetId)
+        now.failures << QStringLiteral("the sheet is not the active window");
+    return now;
+}
+
 } // namespace
 
 QList<LayoutFault> WindowPlacement::outsideWorkArea(QWidget *window)
@@ -60,32 +90,26 @@
         return {};
     const unsigned long sheetId = sheet->winId();
     const unsigned long parentId = parent->winId();
-    // indexOf gives -1 for a window that is not listed. An unlisted sheet can never pass the
-    // comparison, but an unlisted parent would let a sheet at 0 pass as 0 > -1, hence the contains
-    // test.
-    const auto fine = [&] {
-        const QList<unsigned long> order = desktop().stacking();
-        return order.indexOf(sheetId) > order.indexOf(parentId) && order.contains(parentId)
-            && desktop().activeWindow() == sheetId;
-    };
+    SheetReading now = readSheet(sheetId, parentId);
     const QDeadlineTimer deadline(5000);
     // The limit is 5000 ms, and handling events in between lets the application answer the window
     // manager.
-    while (!fine() && !deadline.hasExpired())
+    while (!now.failures.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (fine())
+        now = readSheet(sheetId, parentId);
+    }
+    if (now.failures.isEmpty())
         return {};
-    // Read afresh for the message, in which position -1 means not listed.
-    const QList<unsigned long> order = desktop().stacking();
-    const quint64 active = desktop().activeWindow();
+    // The message shows the reading that failed, not a later one.
     return {LayoutFault{QStringLiteral("a sheet is not in front of its window with the focus"),
                         LayoutFault::objectPath(sheet), sheet->windowTitle(),
-                        QStringLiteral("stacking position %1 (its window %2) of %3, active window %4")
-                            .arg(order.indexOf(sheetId))
-                            .arg(order.indexOf(parentId))
-                            .arg(order.size())
-                            .arg(active == sheetId    ? QStringLiteral("the sheet")
-                                 : active == parentId ? QStringLiteral("its window")
-                                                      : QStringLiteral("0x%1").arg(active, 0, 16)),
+                        QStringLiteral("stacking position %1 (its window %2) of %3, active window %4; %5")
+                            .arg(now.sheetPosition)
+                            .arg(now.parentPosition)
+                            .arg(now.listed)
+                            .arg(now.active == sheetId    ? QStringLiteral("the sheet")
+                                 : now.active == parentId ? QStringLiteral("its window")
+                                                          : QStringLiteral("0x%1").arg(now.active, 0, 16))
+                            .arg(now.failures.join(QStringLiteral(", "))),
                         {}}};
 }
